The Boss6 tests paint far more pixels than their checks look at. The sweep test draws the boss on each of its 1500 steps though it checks only positions. The mid-fight picture test draws 55 frames before the one it saves. The leg mirroring test wipes the whole frame for each leg to compare eight pixels. Cut this painting so the tests run faster, with the same step counts and checks. Drawing should still be exercised regularly along the sweep, and the sweep test should confirm that drawing does not move the boss or its circle's centre.

The hot path here is the loop of 1500 steps in the sweep test. Each pass calls step(boss), which runs update_state, update and then a draw into the scratch frame. The loop then reads only from_centre() and circle_centre_x, which are plain floats on the boss. None of the painted pixels is looked at. Drawing the body, head and legs is probably the most expensive part of a step, although I have not measured it.

The mid-fight picture test has the same waste on a smaller scale. It steps 40 times, makes the legs fan and steps 15 more times, so it paints 55 frames into the scratch bitmap. After that, boss_world::render draws the boss onto a fresh starry frame and saves that one. The 55 earlier frames never reach the picture.

The mirroring test wastes work differently. For each of the four legs it clears the whole scratch frame to magenta, draws the leg, and compares eight pixels on a diagonal from the leg's top-left corner. These pixels all lie in an eight by eight square, so only that square has to start as magenta. What an earlier leg leaves elsewhere in the frame is never read.

For the two stepping tests I want a fixture helper that runs update_state and then update, in the order that boss_world::step uses, and leaves the draw out. The shared step template has to stay as it is, because other boss tests probably depend on its draw. The one known effect of a draw on the fight is that it ends a hit flash, and a bomb scores only while no flash shows. That does not matter in these two tests, since neither aims a weapon of the ship at the boss. A test that lands hits over several steps should keep using step, and the helper's comment has to say so.

Removing every draw from the sweep would lose something real, though. Today the loop also exercises drawing at many positions, including near the sides of the screen, and a crash there would fail the test. So I keep a draw on every twenty-fifth step. With i running from 0 to 1499, the present loop draws 1500 times, and the new one draws at i = 0, 25 and so on up to 1475, which is 60 draws. The radius is still checked on all 1500 steps, and the extremes left and right still take in every step.

Those remaining draws can also pin the assumption that makes the others dispensable. I note boss.x, boss.y and circle_centre_x before the draw and require the same values after it. If a draw ever moved the body or the centre, leaving draws out would change the path, and this check would say so directly. The alternative is to run a drawn boss beside an undrawn one and compare them, but that means loading a second boss, which works against the purpose.

For the legs I prefer a sub-bitmap over filling a rectangle. Allegro's rectfill follows the current drawing mode, whereas clear_to_color on a sub-bitmap writes the plain colour and shares its memory with the frame. The leg is still drawn into the frame at 100, 100, and the comparison reads the square at (d, d). For d = 3 the present code reads the frame at 103 plus the leg's truncated offset in each direction. The new code reads (3, 3) of a square whose corner is at 100 plus that offset, which is the same pixel. A transparent picture pixel still leaves magenta there, so the mirrored comparison keeps its meaning.

The sub-bitmap has to be released after each leg, and its creation needs an ASSERT so that a failure does not end in a null dereference. The existing comparisons already need all eight pixels to lie inside the frame, so the square's corner is inside it as well. In the picture test the 40 and 15 steps stay, so the fans should spread as far as they do now, and render still draws the boss once for the saved image.

@@ -26,6 +26,14 @@
     void TearDown() override { enemy_world::park_ship(); }
     // Distance of the body's position from its circle's centre, whose y is taken as 10.
     float from_centre() const { return std::hypot(boss.x - boss.circle_centre_x, boss.y - 10.0f); }
+    // Logic steps without the drawn frames, for long runs whose pixels no check reads. Only a draw
+    // clears a hit flash, so a test that lands hits over several steps uses step instead.
+    void advance(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            boss.update_state();
+            boss.update();
+        }
+    }
 
     Boss6 boss;
 };
@@ -42,10 +50,18 @@
     // Over 1500 steps the radius holds at 75 while the centre sweeps to within 2 of 0 and of 640 -
     // 146 = 494.
     for (int i = 0; i < 1500; ++i) {
-        step(boss);
+        advance();
         ASSERT_NEAR(from_centre(), 75.0f, 0.1f);
         left = std::min(left, boss.circle_centre_x);
         right = std::max(right, boss.circle_centre_x);
+        // A draw now and then along the sweep; it moves neither the body nor the centre.
+        if (i % 25 == 0) {
+            const float x = boss.x, y = boss.y, centre = boss.circle_centre_x;
+            boss.draw(boss_world::scratch());
+            ASSERT_FLOAT_EQ(boss.x, x);
+            ASSERT_FLOAT_EQ(boss.y, y);
+            ASSERT_FLOAT_EQ(boss.circle_centre_x, centre);
+        }
     }
     EXPECT_LT(left, 2.0f);
     EXPECT_GT(right, 640.0f - 146.0f - 2.0f);
@@ -124,16 +140,22 @@
     } corners[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
     BITMAP* frame = boss_world::scratch();
     for (int i = 0; i < 4; ++i) {
-        // Magenta is Allegro's mask colour, so a transparent pixel of the picture leaves the frame
+        // The square of the frame at the leg's top-left corner, the only part that is read.
+        const int left = 100 + static_cast<int>(boss.legs[i].x);
+        const int top = 100 + static_cast<int>(boss.legs[i].y);
+        BITMAP* patch = create_sub_bitmap(frame, left, top, 8, 8);
+        ASSERT_NE(patch, nullptr);
+        // Magenta is Allegro's mask colour, so a transparent pixel of the picture leaves the patch
         // matching it.
-        clear_to_color(frame, makecol(255, 0, 255));
+        clear_to_color(patch, makecol(255, 0, 255));
         boss.legs[i].draw(frame, 100, 100);
         // Eight pixels along the diagonal from the leg's top-left corner, each against the picture
         // pixel stepping in from the mapped corner.
         for (int d = 0; d < 8; ++d)
-            EXPECT_EQ(getpixel(frame, 100 + static_cast<int>(boss.legs[i].x) + d, 100 + static_cast<int>(boss.legs[i].y) + d),
+            EXPECT_EQ(getpixel(patch, d, d),
                       getpixel(picture, corners[i].sx ? w - d : d, corners[i].sy ? h - d : d))
                 << "leg " << i + 1 << " at " << d;
+        destroy_bitmap(patch);
     }
 }
 
@@ -141,14 +163,14 @@
     boss.activate();
     boss_world::fly_ship();
     player.blinking = true;
-    step(boss, 40);
+    advance(40);
     // After 40 steps every leg is made to fan from the body's position, then 15 more steps spread
-    // the shots.
+    // the shots. Only the frame that render saves is drawn.
     for (Boss6Leg& leg : boss.legs) {
         enemy_world::fire_on_next_draw(Boss6Leg::volley_chance);
         leg.volley(static_cast<int>(boss.x), static_cast<int>(boss.y));
     }
-    step(boss, 15);
+    advance(15);
     boss_world::render(boss, "boss6_fight.png");
 }
 
